Xlib reports a failed request some time after the call that made it, so a debugger stopped in our X error handler rarely shows the culprit. Add an opt-in development setting, ZV_DEVELOPMENT_X_SYNCHRONIZE=1, that makes both X connections synchronous. Default behaviour must not change.

UIAppInit installs UIAppXErrorHandler and then opens the main connection with a plain XOpenDisplay. UIAppSurfaceDisplay opens the second connection the same way. Both connections therefore run in Xlib's normal buffered mode. A request without a reply only goes into the output buffer, and its error reaches the handler when some later call reads from the connection. If a call passes a bad window id, a breakpoint in the handler probably shows an innocent call made later, perhaps one from the UI loop.

Xlib already has the tool for this: XSynchronize makes its calls wait for the server before they return, so the handler runs inside the call at fault. I prefer that to placing XSync calls around suspects, which means guessing the place first and rebuilding each time. It has to be opt-in, because a round trip per request is far too slow for normal use. An environment flag fits, since the display-open panic in UIAppInit already points to ZV_DEVELOPMENT_DISABLE_GUI, and RTEnvFlag gives the usual reading of such flags.

Both connections need the setting, so I put the opening and the flag check in one small helper, OpenDisplay, and call it from both places. It returns null when XOpenDisplay fails and does not touch the flag then, so the two existing panics still fire. The null check on name stays in UIAppInit, because XOpenDisplay given null would fall back to DISPLAY itself. One limit remains: XSynchronize governs Xlib calls, so requests that a GPU library sends through XCB on the surface connection probably stay asynchronous.

With the variable unset, empty or "0", RTEnvFlag is false and both connections open as they do today. With "1", an XMapWindow on a destroyed window enters UIAppXErrorHandler before XMapWindow returns, whereas now it returns first and the error surfaces later. A test could set the flag, install its own error handler after UIAppInit, make such a call and check that the handler has already run when the call returns.

@@ -80,6 +80,17 @@
   RT_PANIC("lost the connection to X display \"%s\"", DisplayString(display));
 }
 
+// Opens a connection to the display; null when it cannot be opened. Xlib buffers requests, so an
+// error normally arrives during some later call than the one that caused it. With
+// ZV_DEVELOPMENT_X_SYNCHRONIZE=1 Xlib's calls wait for the server instead, and a breakpoint in
+// UIAppXErrorHandler shows the call at fault. That costs a round trip for each request, so it is
+// for debugging alone.
+Display* OpenDisplay(const char* name) {
+  Display* display = XOpenDisplay(name);
+  if (display && RTEnvFlag("ZV_DEVELOPMENT_X_SYNCHRONIZE")) XSynchronize(display, true);
+  return display;
+}
+
 void Watch(int fd, UISource source) {
   epoll_event event = {};
   event.events = EPOLLIN;
@@ -171,7 +182,7 @@
   XSetErrorHandler(UIAppXErrorHandler);
   XSetIOErrorHandler(UIAppXIOErrorHandler);
   const char* name = RTEnvGet("DISPLAY");
-  gUIApp.display = name ? XOpenDisplay(name) : nullptr;
+  gUIApp.display = name ? OpenDisplay(name) : nullptr;
   if (!gUIApp.display)
     RT_PANIC("cannot open X display \"%s\"; to run without a window system, set "
              "ZV_DEVELOPMENT_DISABLE_GUI=1",
@@ -192,7 +203,7 @@
 _XDisplay* UIAppSurfaceDisplay(void) {
   ZVExpect(ThreadIsUIThread());
   if (!gUIApp.surfaceDisplay) {
-    gUIApp.surfaceDisplay = XOpenDisplay(DisplayString(gUIApp.display));
+    gUIApp.surfaceDisplay = OpenDisplay(DisplayString(gUIApp.display));
     if (!gUIApp.surfaceDisplay)
       RT_PANIC("cannot open X display \"%s\"", DisplayString(gUIApp.display));
   }
